Several SVG drawing tests can pass without a proper picture having been drawn. Two drawings count as equal when both are blank or both never arrived. The dashed-stroke test never checks that its reference circle is visible and unbroken. The stretching test looks at two corner pixels, and the size checks for documents drawn at their own size do not ask whether every row came. These tests should fail in such cases, and a failed picture comparison should say what is wrong: incomplete delivery, wrong size, or the first wrong pixel and its colours.

The weakness is in how these tests decide that a picture is right. The `argbs` helper turns a `CollectSink` into a flat vector of pixel values, and `ReadAsPeopleStoreIt` compares two of those vectors with `EXPECT_EQ`. The flat vector has lost the picture's width and height, and it says nothing about whether the rows arrived as they should. `DashesAreDrawnSolid` builds the same kind of vector inside its `drawn` lambda and has the same problem.

The simplest failing input is a decoder that returns an ok status and never calls `begin()`. The sink's `pixels` stays empty, `argbs(sink)` gives an empty vector, `argbs(plain)` gives another, and the present comparison succeeds. `CollectSink` already records everything needed to notice this: `complete()` is true only when `begin()` came once and each announced row arrived exactly once. The comparisons simply do not ask it.

A blank picture gets through in the same way. Suppose the renderer delivers 200 fully transparent pixels both for the plain document and for its gzip form. Both vectors then hold 200 zeros and compare equal, although neither shows the drawing. In `ReadAsPeopleStoreIt` the plain picture is the reference for all the other storage forms, yet the test asserts no more than that decoding it reported success. A reference that is never examined makes every comparison against it weaker than it looks.

The dash test depends on its reference even more. It asks whether a circle with a dash pattern comes out the same as one without. If strokes stopped being drawn altogether, all four pictures would be blank and equal. If the renderer's own style sheet ever imposed a dash on every document, all four would be dashed in the same way and still equal. The test would then pass while the behaviour it is named after was broken.

In the stretching test, the loop over target sizes does assert `sink.complete()` and both dimensions, which is right. After that it probes only the first pixel of the top row and the last pixel of the bottom row. For the 8x8 target this leaves 62 of 64 pixels unexamined, so a drawing whose colour boundary sits in column 2 instead of column 4 would pass. Further down, `EXPECT_EQ(square.width, square.height)` holds with 0 on both sides, which is exactly what a sink that never got `begin()` contains.

I want one check that all the picture comparisons share, so `isPicture` takes a sink, a width, a height and a function giving the expected pixel at each position. It first requires `complete()`, then the size, and then compares every pixel. It returns a `testing::AssertionResult`, which lets the caller keep using `EXPECT_TRUE` or `ASSERT_TRUE` and still get a specific message. The order matters: pixels must not be read through `argbAt` with a width the sink does not have.

`samePicture` is the comparison of two sinks on top of that, and it also requires the second sink to be complete. Without that requirement a broken reference would at best be blamed on the document under test. Two sinks that never began now fail at once with the message that the picture compared with is not whole. When the reference is whole and 20x10 but the other picture arrives as 10x20, the result says so by size, even if both are uniformly transparent and hold the same 200 values.

The alternative I considered is to keep `argbs` and put `complete()` and two size assertions beside each `EXPECT_EQ`. That would close part of the gap, but it repeats the same lines at each place and leaves the next comparison free to forget them. It also keeps a poor failure message: two long vectors of decimal numbers, from which nobody can easily tell which pixel of the picture is wrong. Naming the first differing pixel, with both colours in the hexadecimal form the probes already use, is far more useful.

`isHalves` states what the two-coloured document looks like: opaque red in the left half and blue at alpha 0x80 in the right half. I use it in both tests that draw this document into a `CollectSink`. The boundary is at `width / 2`, which is exact for the widths 8, 20 and 40, so it falls between two pixels and no antialiased column needs a tolerance. The two colours are the ones the corner probes already expect, and the probed corners are among the pixels it visits, so the stretching test loses nothing and the complete and size assertions before it stay.

With this in place the 8x8 case can be read directly. The present lines accept any picture with 0xFFFF0000 at (0, 0) and 0x800000FF at (7, 7). The new check wants red in columns 0 to 3 and blue in columns 4 to 7 of every row. If the blue began at column 2, the test would report that pixel (2, 0) is 0x800000FF, not 0xFFFF0000. For `ReadAsPeopleStoreIt`, the plain picture must pass the same check at 20x10 before it serves as the reference.

For the dash test I check the shape of the reference circle before comparing anything with it. The circle has its centre at (16, 16), radius 10 and stroke width 3, so the stroke covers radii from 8.5 to 11.5. I take the pixel under each of 360 points on the radius of 10. Any point of such a pixel is less than 1.42 from the circle point it holds, so its radius is between about 8.58 and 11.42 and the pixel lies inside the stroke. The centre pixel must have alpha 0, since the circle has no fill.

I ask for an alpha of at least 0xF0 on the ring instead of exactly 0xFF. A renderer flattens curves into short segments, and in the worst diagonal position only about 0.08 of a pixel remains between the pixel's corner and the edge of the stroke, so a slightly reduced coverage would be legitimate there. A gap from a `4 4` dash is another matter: the circumference is about 62.8, the gaps are 4 long, and pixels in the middle of a gap would have alpha close to 0. The threshold separates the two cases clearly.

The documents drawn at their own size contain no shapes, so I do not pin their colours. What can be said is that each picture has to arrive whole, so `wide`, `large` and `square` are each asked for `complete()`. For `square` this also rules out the 0 by 0 case, because a sink that never got `begin()` is not complete, and `CollectSink` counts a `begin()` with a size that is not positive as a breach of its contract.

The `drawn` lambda has to return the sink itself instead of a vector, because the comparison needs the size and the delivery record. A `CollectSink` holds plain integers and vectors, so returning it by value is fine at 32x32. `argbs` then has no remaining use and goes away. The standard headers I need are `<cmath>` and `<numbers>` for the walk around the ring, and `<iomanip>` and `<sstream>` for formatting a colour. The tests still expect the same behaviour from the renderer; they just stop accepting pictures that do not show it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <iomanip>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +52,48 @@
     }
 }
 
-std::vector<std::uint32_t> argbs(const test::CollectSink& sink) {
-    std::vector<std::uint32_t> pixels;
-    for (const Rgba p : sink.pixels) pixels.push_back(test::argb(p));
-    return pixels;
+// A pixel as the probes write it: 0xAARRGGBB.
+std::string hex(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// Whether a whole picture of width x height arrived whose every pixel is
+// what expected(x, y) gives; when not, the first thing wrong with it.
+template <class Expected>
+testing::AssertionResult isPicture(const test::CollectSink& sink, int width, int height, Expected expected) {
+    if (!sink.complete())
+        return testing::AssertionFailure() << "not a whole picture: begin() called " << sink.beginCalls
+                                           << " times, row() " << sink.order.size() << " times, "
+                                           << sink.contractBreaks << " calls against the contract";
+    if (sink.width != width || sink.height != height)
+        return testing::AssertionFailure() << "drawn at " << sink.width << "x" << sink.height << ", not " << width
+                                           << "x" << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = sink.argbAt(x, y), wanted = expected(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(got) << ", not "
+                                                   << hex(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both pictures arrived whole and are the same in size and pixels.
+testing::AssertionResult samePicture(const test::CollectSink& sink, const test::CollectSink& reference) {
+    if (!reference.complete()) return testing::AssertionFailure() << "the picture compared with is not whole";
+    return isPicture(sink, reference.width, reference.height,
+                     [&reference](int x, int y) { return reference.argbAt(x, y); });
+}
+
+// Whether kHalves was drawn, stretched to an even width: opaque red on the
+// left, half-transparent blue on the right. Straight alpha, the colour
+// freed of premultiplication.
+testing::AssertionResult isHalves(const test::CollectSink& sink, int width, int height) {
+    return isPicture(sink, width, height,
+                     [width](int x, int) { return x < width / 2 ? 0xFFFF0000u : 0x800000FFu; });
 }
 
 // The same document as people store it: compressed (.svgz), in UTF-16
@@ -71,6 +113,7 @@
     test::CollectSink plain;
     if (svgSupported()) {
         ASSERT_TRUE(decodePicture(bytes(kHalves), plain, 20, 10).ok());
+        ASSERT_TRUE(isHalves(plain, 20, 10));
     }
     for (const auto& [name, file] : table) {
         EXPECT_EQ(sniffFormat(file), PictureFormat::Svg) << name;
@@ -78,7 +121,7 @@
         test::CollectSink sink;
         const Status drawn = decodePicture(file, sink, 20, 10);
         ASSERT_TRUE(drawn.ok()) << name << ": " << drawn.error;
-        EXPECT_EQ(argbs(sink), argbs(plain)) << name;
+        EXPECT_TRUE(samePicture(sink, plain)) << name;
     }
     // Compression cut short is damage, said as such.
     if (!svgSupported()) return;
@@ -204,9 +247,8 @@
         ASSERT_TRUE(sink.complete());
         ASSERT_EQ(sink.width, c.width);
         ASSERT_EQ(sink.height, c.height);
-        // Straight alpha, the colour freed of premultiplication.
-        EXPECT_EQ(test::argb(sink.at(0, 0)), 0xFFFF0000u);
-        EXPECT_EQ(test::argb(sink.at(c.width - 1, c.height - 1)), 0x800000FFu);
+        // Every pixel, so that the halves also meet in the middle.
+        EXPECT_TRUE(isHalves(sink, c.width, c.height));
     }
     // A document of a viewBox alone has its size; one of neither is square.
     test::CollectSink wide, square;
@@ -220,6 +262,10 @@
     EXPECT_EQ(large.height, kMaxSvgSide / 2);
     ASSERT_TRUE(decodePicture(bytes(kSvg + "/>"), square).ok());
     EXPECT_EQ(square.width, square.height);
+    // Each arrived whole: a sink that got nothing is 0x0, a square too.
+    EXPECT_TRUE(wide.complete());
+    EXPECT_TRUE(large.complete());
+    EXPECT_TRUE(square.complete());
 }
 
 // Dashed strokes are drawn solid, however the document insists on them.
@@ -229,18 +275,30 @@
     const auto drawn = [](const std::string& text) {
         test::CollectSink sink;
         EXPECT_TRUE(decodePicture(bytes(text), sink, 32, 32).ok()) << text;
-        std::vector<std::uint32_t> pixels;
-        for (const Rgba p : sink.pixels) pixels.push_back(test::argb(p));
-        return pixels;
+        return sink;
     };
     const std::string head = R"x(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32">)x";
     const auto solid = drawn(head + circle + "/></svg>");
+    // The picture compared with is an unbroken ring itself: otherwise a
+    // stroke never drawn, or dashed in every document, would pass too. A
+    // pixel holding a point of the circle lies within the stroke; a little
+    // is allowed for the curve's flattening.
+    ASSERT_TRUE(solid.complete());
+    ASSERT_EQ(solid.width, 32);
+    ASSERT_EQ(solid.height, 32);
+    EXPECT_EQ(solid.argbAt(16, 16) >> 24, 0u) << "the ring is filled";
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const double angle = degrees * std::numbers::pi / 180;
+        const int x = static_cast<int>(16 + 10 * std::cos(angle));
+        const int y = static_cast<int>(16 + 10 * std::sin(angle));
+        ASSERT_GE(solid.argbAt(x, y) >> 24, 0xF0u) << "a gap at (" << x << ", " << y << ")";
+    }
     const std::string dashed[] = {
         head + circle + R"x( stroke-dasharray="4 4"/></svg>)x",
         head + circle + R"x( style="stroke-dasharray: 4 4 !important"/></svg>)x",
         head + "<style>circle { stroke-dasharray: 4 4 !important }</style>" + circle + "/></svg>",
     };
-    for (const std::string& text : dashed) EXPECT_EQ(drawn(text), solid) << text;
+    for (const std::string& text : dashed) EXPECT_TRUE(samePicture(drawn(text), solid)) << text;
 }
 
 TEST(Svg, PictureBoxDrawsItLikeAnyPicture) {
